The test PausedGameTimeHoldsBothPhases promises that paused game time holds both phases of the speed-up button, but it checks only the active phase. A recovery that kept counting down while the game is paused would go unnoticed. Cover the recovery under a pause as well, and check that each phase runs on from where it was held once game time moves again.

PausedGameTimeHoldsBothPhases presses the button, sets the time scale to zero, runs 30 s of frames and checks that ActiveTime is unchanged and the button still looks active. It ends there. The recovery never begins in this test, so half of what the name promises is not checked. The time scale also stays at zero to the end, so the test says nothing about what happens after the pause.

The two phases probably run in separate routines, since SpeedUpButtonHandler declares both an ActiveRoutine and a RecoveryRoutine. A slip to unscaled time in the recovery alone is therefore a realistic mistake, and the present checks would still pass with it. The player would notice it as a recovery that finishes behind a pause menu.

I extend this test instead of writing a second one, because its name already covers both phases and the recovery is reached by simply letting the held active phase finish. That route also proves that the active phase continues from the held value. The test now pauses twice, so I put the pause into a fixture helper beside Seconds. The helper sets the scale to zero, runs the frames and sets the scale back to one. The existing active-phase checks then run after the scale is restored, but no frame passes in between, so they still read the state that the pause left behind.

With 15 s active and a first step of 0.25 s at the press, ActiveTime is 14.75 when the first pause begins. After 30 paused seconds it must still be 14.75, as today. The new lines then run exactly that time and expect 0, and one more frame brings the button into recovery with 120 - 0.25 = 119.75 s left. A second pause of 240 s, twice the whole recovery, must leave 119.75. If the recovery counted unscaled time, it would be over well within those 240 s and both checks after the pause would fail, whereas the present lines would not notice. Finally, 119.75 s of running time bring RecoveryTime to 0, and one further frame makes the button available.

The extra frame after each phase matters: the display changes one frame after the time reaches zero, so checking for recovery or availability without it would be wrong. Exact comparison with 0.0f is safe because the steps are quarter seconds, which binary floating point represents exactly. I use ASSERT_TRUE for entering the recovery, since the later checks mean little if that phase never starts. The test should pin down the held value, the phase shown during each pause, and the exact point at which each phase ends afterwards. It relies on the recovery already using scaled time, as the test's name says, so no game code has to change.

@@ -100,6 +100,14 @@
     // The saved entry, as an earlier run left it.
     BoosterData& Data() { return progress.record->Boosters->TryAddBoosterData(BoosterId::SpeedUp); }
     void Seconds(double seconds) { engine.RunFor(seconds, kFrame); }
+    // The game paused for that long and then running again. At scale zero the frames still run but
+    // scaled time stands still. No frame follows the change back, so a check made right after this
+    // sees what the pause left.
+    void PausedSeconds(double seconds) {
+        engine.time().SetTimeScale(0.0f);
+        Seconds(seconds);
+        engine.time().SetTimeScale(1.0f);
+    }
 
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
     engine::Engine engine;
@@ -173,12 +181,29 @@
     ButtonParts parts = Start();
     parts.button->InvokeUpEvent();
     const float active = Data().ActiveTime.Value();
-    // At scale zero the frames still run but scaled time stands still. The 30 s are twice the
-    // whole active phase, so a countdown in unscaled time would have ended it.
-    engine.time().SetTimeScale(0.0f);
-    Seconds(30.0);
+    // The 30 s are twice the whole active phase, so a countdown in unscaled time would have ended
+    // it.
+    PausedSeconds(30.0);
     EXPECT_EQ(Data().ActiveTime.Value(), active);
     EXPECT_TRUE(parts.Active());
+
+    // The phase goes on from the held 15 - 0.25 = 14.75 s, and the recovery begins one frame after
+    // its end, with 120 - 0.25 = 119.75 s left.
+    Seconds(active);
+    EXPECT_EQ(Data().ActiveTime.Value(), 0.0f);
+    Seconds(kFrame);
+    ASSERT_TRUE(parts.Recovering());
+    const float recovery = Data().RecoveryTime.Value();
+    EXPECT_FLOAT_EQ(recovery, 120.0f - 0.25f);
+
+    // Again twice the whole phase, and again it goes on from the held time.
+    PausedSeconds(240.0);
+    EXPECT_EQ(Data().RecoveryTime.Value(), recovery);
+    EXPECT_TRUE(parts.Recovering());
+    Seconds(recovery);
+    EXPECT_EQ(Data().RecoveryTime.Value(), 0.0f);
+    Seconds(kFrame);
+    EXPECT_TRUE(parts.Available());
 }
 
 TEST_F(SpeedUpButtonHandlerTest, ARestartResumesTheActivePhaseWithWhatWasLeftWhateverTheTimeAway) {
